The seven-segment digit stretches to whatever size the control is given, but its strokes do not. Every segment is three pixels thick, which suits the default 19 by 33 control and leaves a spidery, hard-to-read digit on a large one. Make the stroke thickness follow the control's size, so that an enlarged digit keeps roughly the proportions of the default one. If only one dimension grows, the strokes should stay thin enough to fit the other. Controls at the default size or smaller must look exactly as they do now, and the border should remain one pixel wide.

The geometry of a digit lives in `segmentLines`, which takes a segment number and the image's width and height and fills in three one-pixel lines. The positions of those lines depend on `w`, `h` and the vertical middle `m`, so the segments move outwards and get longer as the image grows. The number of lines, however, is fixed by the array parameter `Line out[3]`, and `drawSegment` declares a matching `Line lines[3]`. Thickness is therefore the one part of the shape that ignores the size.

At 19 by 33 this is fine, because three pixels is a bit under a sixth of the width. At 190 by 330 the same three pixels are less than a sixtieth of the width, and the digit becomes a thin outline around a large empty area. Nothing in the drawing code compensates for that, so a caller who enlarges the control gets a longer digit but not a bolder one.

One obvious approach is to draw the 19 by 33 image and let `QPainter` scale it to the control. I decide against it because the result would be blurred or blocky at sizes that are not whole multiples. It would also stretch horizontal and vertical strokes by different amounts whenever the aspect ratio changes. The cached image already has the control's own size, so it is better to compute the right lines for that size.

A setter for the thickness is another possibility, but it would need new state in the class and would leave every caller to choose a number. The size already carries the information, and the default look can serve as the reference. I therefore name the default width, height and stroke as constants, and I let the constructor use the same width and height in its `resize` call so that the reference and the initial size cannot drift apart.

The rule scales the three-pixel stroke by width and by height separately and takes the smaller result. Using the smaller one matters for a control that is stretched in one direction. At 190 by 33 the width alone would allow 30 pixels, but the height allows only 3, so the stroke stays at 3 and the upper and lower halves of the digit remain open.

A stroke has a middle line with the same number of lines on each side, so its thickness is always odd. I store the number of lines on one side as `reach` and compute it as the stroke minus one, divided by two in integer arithmetic. An even result is therefore rounded down to the next odd thickness. The stroke is also held at three or more before that division, so `reach` is at least 1 and small controls keep their present lines.

The hard-coded coordinates follow a simple pattern once they are expressed through middle lines. In the present code the left strokes are centred on x = 2 and the right ones on `w - 3`, while the top and bottom strokes are centred on y = 2 and `h - 3`. These are all one pixel of margin plus one line of reach away from the edge. Replacing that single line with `reach` gives the general position, and the outermost line always stays one pixel inside the image.

The ends follow a pattern too. The middle line starts one pixel after the middle line of the neighbouring stroke and stops just before the next one, and each outer line is one pixel shorter at both ends. With a thicker stroke I continue this taper by cutting each line by its distance from the middle. The ends then become points with 45-degree sides, which is the same shape the three lines have in miniature.

The taper is more than cosmetic, because a value change repaints single segments in the cached image. If two segments shared a pixel, painting one in the background colour would damage a neighbour that stays lit. With the cut equal to the distance from the middle line, a pixel of a vertical stroke would have to lie further from its own middle line than from the horizontal one and also nearer to it in order to belong to both. That is impossible, so the segments stay disjoint at every thickness.

For the default size the new formulas have to give the old numbers exactly. With `w` = 19 and `h` = 33 the stroke is 3 and `reach` is 1, so the left middle line is at x = 2, the top one at y = 2 and the middle one at y = 16. Segment 1 then gets the line x = 2 from 3 to 16 and the lines x = 1 and x = 3 from 4 to 15, with the end excluded. The present `case 1` gives the same values, since `m` is 16.

At 38 by 66 the difference shows. The present code draws segment 2 on rows 1 to 3, with the middle row running from x = 3 to 35. Under the new rule the scaled stroke is 6, which gives a `reach` of 2 and five rows. Rows 1 to 5 are used, row 3 runs from x = 4 to 34, and rows 1 and 5 run from x = 6 to 32. Five pixels is slightly lighter than an exact doubling, which I accept in return for a symmetrical stroke.

The first size that gains thickness is 32 by 55, where both scaled values reach 5. A control of 31 by 54 still computes 4 and keeps its three lines. Moderately enlarged controls therefore look as they do now, and callers that only set colours and values at the default size see no difference. Whether any window enlarges these digits still has to be checked, but a bolder digit there is the purpose of the change.

Caching needs no new logic. `resizeEvent` already discards `face_`, so a new thickness always starts from a fresh image and never has to erase strokes of another width. `drawSegment` takes its measurements from `face_` and not from the widget, so the segments drawn later into an image have the same thickness as those it was built with. The border is still a single `drawRect` around the edge, and since the strokes keep their one-pixel margin they do not paint over it. The check for lines without length also stays, because very small controls can still produce them and an unknown segment number still yields an empty line.

A test should first pin the default size by comparing the lit pixels of an 8 with the coordinates above. It should then render an 8 at 38 by 66 and count five lit rows at the centre of the top segment, and render one at 190 by 33 to confirm that the strokes remain three pixels thick. A last useful case changes an enlarged digit from 8 to 1 and compares it with a 1 drawn from scratch, because that would expose any overlap between segments. Existing tests that count pixels on an enlarged control, if there are any, would have to be checked against the new thickness.

@@ -3,14 +3,23 @@
  * control. Colour and border setters, and any resize, discard the image; the next paint rebuilds
  * it with every lit segment. A value change redraws only the segments whose state differs between
  * the previous and the new value.
+ *
+ * The digit fills the control, and the thickness of its strokes grows with the control's size.
  */
 #include "SevenSegmentDigit.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// The size of a new control and the thickness of its strokes. Larger controls keep about this
+// proportion; smaller ones keep the thickness.
+constexpr int kBaseWidth = 19;
+constexpr int kBaseHeight = 33;
+constexpr int kBaseStroke = 3;
 
 // Indexed by value + 1; entry 0 is the blank shown for -1.
 constexpr unsigned kDigitSegments[11] = {
@@ -23,21 +32,56 @@
     int x1, y1, x2, y2;
 };
 
-// The three lines of a segment; end points are exclusive.
-void segmentLines(int segment, int w, int h, Line out[3])
+// The middle lines of the strokes in an image of a given size.
+struct Grid {
+    int reach;                 // lines on each side of a stroke's middle line
+    int left, right;           // x of the vertical strokes
+    int top, middle, bottom;   // y of the horizontal strokes
+};
+
+// The smaller of the two scaled thicknesses counts, so the strokes fit a control that is stretched
+// in one direction. An even thickness is rounded down to an odd one.
+int strokeReach(int w, int h)
 {
-    // Each segment is three parallel one-pixel lines, the middle one a pixel longer at each end. m
-    // is the vertical middle; for h = 33, m = 16.
-    const int m = (h - 1) / 2;
+    const int stroke = std::min(kBaseStroke * w / kBaseWidth, kBaseStroke * h / kBaseHeight);
+    return (std::max(stroke, kBaseStroke) - 1) / 2;
+}
+
+Grid gridFor(int w, int h)
+{
+    // One pixel at each edge stays free for the border.
+    const int reach = strokeReach(w, h);
+    const int inset = 1 + reach;
+    return {reach, inset, w - 1 - inset, inset, (h - 1) / 2, h - 1 - inset};
+}
+
+// A stroke is a set of parallel one-pixel lines. The middle one, offset 0, is the longest; each
+// line further out is a pixel shorter at each end. So neighbouring strokes never share a pixel,
+// and one can be erased without damage to another. End points are exclusive.
+Line verticalLine(int x, int from, int to, int offset)
+{
+    const int cut = std::abs(offset);
+    return {x + offset, from + 1 + cut, x + offset, to - cut};
+}
+
+Line horizontalLine(int y, int from, int to, int offset)
+{
+    const int cut = std::abs(offset);
+    return {from + 1 + cut, y + offset, to - cut, y + offset};
+}
+
+// The line of a segment at an offset of -reach to reach from its middle line.
+Line segmentLine(const Grid &g, int segment, int offset)
+{
     switch (segment) {
-    case 1: out[0] = {1, 4, 1, m - 1}; out[1] = {2, 3, 2, m}; out[2] = {3, 4, 3, m - 1}; break;
-    case 2: out[0] = {4, 1, w - 4, 1}; out[1] = {3, 2, w - 3, 2}; out[2] = {4, 3, w - 4, 3}; break;
-    case 3: out[0] = {w - 2, 4, w - 2, m - 1}; out[1] = {w - 3, 3, w - 3, m}; out[2] = {w - 4, 4, w - 4, m - 1}; break;
-    case 4: out[0] = {w - 2, m + 2, w - 2, h - 4}; out[1] = {w - 3, m + 1, w - 3, h - 3}; out[2] = {w - 4, m + 2, w - 4, h - 4}; break;
-    case 5: out[0] = {4, h - 4, w - 4, h - 4}; out[1] = {3, h - 3, w - 3, h - 3}; out[2] = {4, h - 2, w - 4, h - 2}; break;
-    case 6: out[0] = {1, m + 2, 1, h - 4}; out[1] = {2, m + 1, 2, h - 3}; out[2] = {3, m + 2, 3, h - 4}; break;
-    case 7: out[0] = {4, m - 1, w - 4, m - 1}; out[1] = {3, m, w - 3, m}; out[2] = {4, m + 1, w - 4, m + 1}; break;
-    default: out[0] = out[1] = out[2] = {0, 0, 0, 0}; break;
+    case 1: return verticalLine(g.left, g.top, g.middle, offset);
+    case 2: return horizontalLine(g.top, g.left, g.right, offset);
+    case 3: return verticalLine(g.right, g.top, g.middle, offset);
+    case 4: return verticalLine(g.right, g.middle, g.bottom, offset);
+    case 5: return horizontalLine(g.bottom, g.left, g.right, offset);
+    case 6: return verticalLine(g.left, g.middle, g.bottom, offset);
+    case 7: return horizontalLine(g.middle, g.left, g.right, offset);
+    default: return {0, 0, 0, 0};
     }
 }
 
@@ -46,7 +90,7 @@
 TLed::TLed(QWidget *parent) : QWidget(parent)
 {
     // Opaque painting fits because the cached image covers the whole control.
-    resize(19, 33);
+    resize(kBaseWidth, kBaseHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -100,6 +144,7 @@
     update();
 }
 
+// A new size can also change the stroke thickness, so no part of the old image is kept.
 void TLed::resizeEvent(QResizeEvent *) { face_ = QImage(); }
 
 void TLed::paintFace()
@@ -109,6 +154,7 @@
     QPainter p(&face_);
     p.fillRect(face_.rect(), backColor_);
     p.setPen(border_ == bsSingle ? borderColor_ : backColor_);
+    // The border is one pixel wide at any size; the strokes stay inside it.
     p.drawRect(0, 0, width() - 1, height() - 1);
     // Treating the previous value as blank makes redrawSegments light every segment of the current
     // value.
@@ -131,10 +177,11 @@
 
 void TLed::drawSegment(int segment, const QColor &color)
 {
-    Line lines[3];
-    segmentLines(segment, face_.width(), face_.height(), lines);
+    // Measured on the image, so a redrawn segment is as thick as the ones already in it.
+    const Grid grid = gridFor(face_.width(), face_.height());
     QPainter p(&face_);
-    for (const Line &l : lines) {
+    for (int offset = -grid.reach; offset <= grid.reach; ++offset) {
+        const Line l = segmentLine(grid, segment, offset);
         // A line with no length, such as those of an unknown segment, draws nothing.
         if (l.y1 == l.y2 && l.x2 > l.x1) p.fillRect(l.x1, l.y1, l.x2 - l.x1, 1, color);
         if (l.x1 == l.x2 && l.y2 > l.y1) p.fillRect(l.x1, l.y1, 1, l.y2 - l.y1, color);
